`CellGrid::search` spends much of its time on points that cannot end up in a row. For every point it walks all points of all adjacent cells, including cells that hold only lower numbers and cells whose points all lie beyond the radius. Each adjacent-cell lookup also recomputes the full Z-order key for every neighbour. Please make the search step over cells and points that cannot contribute, and make the neighbour lookup cheaper. The rows handed to `UpperRows` must stay exactly the same, including pairs at exactly the radius, and `candidate_pairs` must keep its count.

The inner loops of `search` are as plain as they can be. For each point of cell c they go through every adjacent cell from `start_[a]` to `start_[a + 1]`, skip a point when `points_[q] <= i`, and measure the rest with `euclidean_distance`. The rows are correct, but the loop uses neither the order of the numbers nor the position of a cell's points.

The order of the numbers is available for free. The constructor sorts pairs of cell key and original number, so within one cell the original numbers ascend. With `renumber`, a point's number is its place p, which ascends as well. In both modes the last point of a cell therefore carries its highest number. If that number is not above the number of c's first point, no point of c has an upper neighbour in that cell, and one comparison rules the cell out.

This matters most with `renumber`, because then every adjacent cell that comes before c in the order holds only lower numbers. Take an earlier cell with points 0, 1 and 2 and an adjacent cell c with points 3 and 4. Today each of c's two points is compared with all five numbers, ten comparisons in total, to reach the single distance between 3 and 4. With the check up front the earlier cell is dropped after comparing 2 with 3, and the same single distance is measured.

For the cells that remain, I want a cursor instead of a fresh scan. The points of c are visited with ascending i, so a number that is passed for one point is passed for all later points of c. Each adjacent cell then keeps a `next` place that only moves forward, and the total cost of skipping is at most one pass over that cell per searched cell. A binary search per point would also work, but it does not use the fact that i ascends and is no simpler to read.

The second source of waste is distance. Cells are at least as wide as the radius, so adjacent cells can hold points far more than a radius apart, especially when the points gather in part of a cell. A tight box around the points of each cell shows this cheaply. The box of c against the box of the neighbour can rule out the whole cell, and a single point against the neighbour's box can rule it out for that point.

A box test is dangerous if it can disagree with the measured distance by a rounding error, because an edge at exactly the radius would then vanish. I avoid a tolerance by computing the bound with `euclidean_distance` itself over the smallest possible coordinate differences. Floating-point subtraction, multiplication, addition and square root preserve the order of their operands when they round, so the bound cannot exceed the measured distance of any pair it covers. The function also handles overflow and tiny sums: an overflowing bound means that the pairs overflow too, and those pairs are not kept today either.

An alternative is to derive the box from the cell's coordinates, `lo_` and `width_`. That saves the pass over the points, but the edges would carry the rounding of the division that assigned the points, so a margin would be needed. Such a box is also looser than the points it holds. The box around the actual coordinates is exact, and it helps precisely where the points cluster.

Boxes are not free. Drawing one costs a pass over the neighbour's points, and it is drawn again for each searched cell next to it. I therefore use boxes only when both cells hold at least 8 points, so that up to 64 pairs stand against two short passes. That threshold is a judgement and not a measured optimum. On an evenly filled grid I expect the boxes to save only a modest share of the distances, while clustered clouds should gain more.

As an example in one dimension with radius 1, take eight points from 0.0 to 0.07 in one cell and eight from 1.5 to 1.57 in the next. Today all 64 cross pairs are measured when the lower-numbered cell is searched, and all are rejected. With boxes the gap is about 1.43, which exceeds 1, so the neighbour never enters the list. If the second group started at exactly 1.0 and the first held a point at 0.0, the gap could not be above 1, so the pair at exactly the radius would still be measured and kept.

The neighbour lookup has its own repetition. `for_each_adjacent_cell` builds a `Cell` for each combination of offsets and calls `key_of` on it, and `key_of` spreads three coordinates. In three dimensions, away from the grid's edge, that is 27 keys and 81 calls of `spread`, although only nine different coordinates are involved. Spreading each coordinate once per axis and combining the results gives the same 27 keys from nine calls. At cell (0, 0, 0) two coordinates remain per axis, so eight keys come from six calls, where 24 are made now.

I build those keys in a small fixed array, one axis at a time, with axis 0 varying fastest. The cells are then visited in the same order as today, and coordinates outside the grid are never generated. The alternative of decoding an index with a different base per axis needs a division by a variable for every digit, which could cost as much as the spreading it saves. The function's signature stays as the class declares it.

`candidate_pairs` must not follow the search in skipping cells. Its value feeds `build_radius_graph`, which chooses between the grid and the all-pairs search, so a different count could change that choice. It still multiplies whole cells through the same lookup, and a comment there should say that the count is an upper bound on the pairs that the search measures.

The output contract of `search` does not move. Every point of every cell in the range still gets its `add_row` call, even when its row is empty because all adjacent cells were dropped. The row is still sorted before it is handed over, so the order in which neighbours are found has no influence. Cell c stays in its own list unless it holds a single point, in which case there is no pair inside it to test. It never gets a box, since its own points always lie inside it.

Tests should compare the rows with a brute-force double loop over `euclidean_distance`, for dimensions 1 to 3 and with `renumber` both on and off. The clouds should include cells just below and above 8 points, duplicate points, pairs at exactly the radius, points in the cells at the edge of the grid, and coordinates small enough for the squares to underflow. A check that `candidate_pairs` still gives 25 for two adjacent cells of 3 and 2 points would pin the count.

@@ -5,7 +5,8 @@
  * table_; every cell lookup reads that table, so index_cells must run before
  * for_each_adjacent_cell. candidate_pairs and search both walk a cell's up to 3^dimension
  * neighbours through that lookup: the first only multiplies point counts, the second measures each
- * pair once, from its lower-numbered end, into UpperRows.
+ * pair at most once, from its lower-numbered end, into UpperRows. search steps over adjacent cells
+ * that hold no higher number, and over well-filled ones whose points all lie beyond the radius.
  */
 #include "persistence/rips/radius_graph/cell_grid.hpp"
 
@@ -55,11 +56,14 @@
     x = (x ^ (x >> 32)) & 0x1fffffu;
     return x;
 }
+// What coordinate `at` of axis k adds to a key; the parts of different axes share no bit.
+std::uint64_t axis_key(std::int64_t at, std::size_t k) {
+    return spread(static_cast<std::uint64_t>(at)) << k;
+}
 // Axes 0, 1 and 2 sit at bit offsets 0, 1 and 2: cell (1, 1, 0) gives 1 | 2 = 3, cell (2, 0, 0)
 // gives 8. Axes beyond the dimension are zero in a Cell and add nothing.
 std::uint64_t key_of(const std::array<std::int64_t, 3>& c) {
-    return spread(static_cast<std::uint64_t>(c[0])) | spread(static_cast<std::uint64_t>(c[1])) << 1 |
-           spread(static_cast<std::uint64_t>(c[2])) << 2;
+    return axis_key(c[0], 0) | axis_key(c[1], 1) | axis_key(c[2], 2);
 }
 // Reverses key_of, so unpack(key_of(c)) == c for every c inside the grid.
 std::array<std::int64_t, 3> unpack(std::uint64_t key) {
@@ -70,6 +74,56 @@
 // The occupied cells by key, for the 3^dimension lookups per cell: open
 // addressing with linear probing, at most half the slots used.
 constexpr std::uint32_t kNoCell = ~std::uint32_t{0};
+
+// search draws boxes only between cells that each hold at least this many points: with fewer, the
+// boxes cost about as much as measuring the pairs.
+constexpr std::size_t kBoxMin = 8;
+
+using AxisValues = std::array<double, CellGrid::kMaxDimension>;
+
+// The smallest box that holds some points.
+struct Box {
+    AxisValues low{};
+    AxisValues high{};
+};
+
+Box box_around(const double* x, std::size_t dimension, std::size_t n) {
+    Box box;
+    for (std::size_t k = 0; k < dimension; ++k) {
+        box.low[k] = box.high[k] = x[k];
+        for (std::size_t i = 1; i < n; ++i) {
+            box.low[k] = std::min(box.low[k], x[i * dimension + k]);
+            box.high[k] = std::max(box.high[k], x[i * dimension + k]);
+        }
+    }
+    return box;
+}
+
+// The least distance from x, or from a point of box a, to any point of the other box. Both are
+// euclidean_distance over the least coordinate differences: rounding keeps the order of values, so
+// no pair measures less than its bound, and the bound needs no margin.
+double least_distance(const double* x, const Box& box, std::size_t dimension) {
+    AxisValues nearest{};
+    for (std::size_t k = 0; k < dimension; ++k) nearest[k] = std::clamp(x[k], box.low[k], box.high[k]);
+    return euclidean_distance(x, nearest.data(), dimension);
+}
+double least_distance(const Box& a, const Box& b, std::size_t dimension) {
+    const AxisValues origin{};
+    AxisValues gap{};
+    for (std::size_t k = 0; k < dimension; ++k) {
+        gap[k] = std::max({0.0, a.low[k] - b.high[k], b.low[k] - a.high[k]});
+    }
+    return euclidean_distance(gap.data(), origin.data(), dimension);
+}
+
+// What search has left of one adjacent cell: the places [next, last) of its points, and the box
+// around the whole cell when `boxed`.
+struct Candidates {
+    std::size_t next;
+    std::size_t last;
+    bool boxed;
+    Box box;
+};
 
 }  // namespace
 
@@ -95,7 +149,8 @@
         const auto at = static_cast<std::size_t>(i);
         keyed[at] = {key_of(cell_of(x + at * dimension)), static_cast<std::int32_t>(i)};
     }
-    // Points have distinct numbers: the order is total.
+    // Points have distinct numbers: the order is total. Within a cell the numbers ascend, renumbered
+    // or not, which search relies on.
     sort_by_total_order(keyed, std::less<>(), on_team);
     points_.resize(n);
     coordinates_.resize(n * dimension);
@@ -124,21 +179,25 @@
 // Calls visit(cell position) for each occupied cell within one step of c.
 template <typename Visit>
 void CellGrid::for_each_adjacent_cell(const Cell& c, Visit&& visit) const {
-    // Each m in [0, 3^dimension) read in base 3 gives one offset -1, 0 or +1 per axis: for
-    // dimension 2, m = 5 has digits 2, 1, offsets (+1, 0). m with every digit 1 is c itself.
-    std::size_t combinations = 1;
-    for (std::size_t k = 0; k < dimension_; ++k) combinations *= 3;
-    for (std::size_t m = 0; m < combinations; ++m) {
-        Cell other = c;
-        std::size_t rest = m;
-        bool inside = true;
-        for (std::size_t k = 0; k < dimension_; ++k) {
-            other[k] += static_cast<std::int64_t>(rest % 3) - 1;
-            rest /= 3;
-            inside = inside && other[k] >= 0 && other[k] < kSide;
-        }
-        if (!inside) continue;
-        const std::uint64_t key = key_of(other);
+    // The keys of the up to 3^3 cells around c that lie in the grid, c's own among them. Each axis
+    // multiplies the keys so far by its two or three coordinates, spread once each; axis 0 varies
+    // fastest.
+    std::array<std::uint64_t, 27> around{};
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < dimension_; ++k) {
+        const std::int64_t low = std::max<std::int64_t>(c[k] - 1, 0);
+        const std::int64_t high = std::min<std::int64_t>(c[k] + 1, kSide - 1);
+        // From the highest coordinate down, so that the keys so far, at [0, count), are
+        // overwritten last.
+        for (std::int64_t at = high; at >= low; --at) {
+            const std::uint64_t part = axis_key(at, k);
+            const std::size_t offset = static_cast<std::size_t>(at - low) * count;
+            for (std::size_t m = 0; m < count; ++m) around[offset + m] = around[m] | part;
+        }
+        count *= static_cast<std::size_t>(high - low + 1);
+    }
+    for (std::size_t m = 0; m < count; ++m) {
+        const std::uint64_t key = around[m];
         // Probing stops at the first empty slot; the table is at most half full, so one always
         // exists.
         for (std::size_t s = slot_of(key); table_[s] != kNoCell; s = (s + 1) & (table_.size() - 1)) {
@@ -163,7 +222,8 @@
         for (std::size_t c = first; c < std::min(keys_.size(), first + kCellRun); ++c) {
             const double here = static_cast<double>(points_in(c));
             // Counts ordered pairs, self pairs included: cells of 3 and 2 points, adjacent, add
-            // 3*3 + 3*2 from the first and 2*3 + 2*2 from the second.
+            // 3*3 + 3*2 from the first and 2*3 + 2*2 from the second. Cells count whole, so this is
+            // an upper bound on the pairs search measures.
             for_each_adjacent_cell(unpack(keys_[c]),
                                    [&](std::size_t other) { total += here * static_cast<double>(points_in(other)); });
         }
@@ -175,20 +235,39 @@
 }
 
 void CellGrid::search(std::size_t first, std::size_t last, double max_radius, UpperRows& out) const {
-    std::vector<std::size_t> adjacent;
+    std::vector<Candidates> adjacent;
     std::vector<std::pair<std::int32_t, double>> found;
     for (std::size_t c = first; c < last; ++c) {
+        const std::size_t begin = start_[c];
+        const std::size_t end = start_[c + 1];
+        const bool many = end - begin >= kBoxMin;
+        const Box here = many ? box_around(coordinates_.data() + begin * dimension_, dimension_, end - begin) : Box{};
         adjacent.clear();
-        // The adjacent list includes cell c itself, so pairs inside a cell are tested too.
-        for_each_adjacent_cell(unpack(keys_[c]), [&](std::size_t other) { adjacent.push_back(other); });
-        for (std::size_t p = start_[c]; p < start_[c + 1]; ++p) {
+        // The adjacent cells include c itself, so pairs inside a cell are tested too.
+        for_each_adjacent_cell(unpack(keys_[c]), [&](std::size_t other) {
+            Candidates a{start_[other], start_[other + 1], false, {}};
+            // The last number of a cell is its highest: if it is not above the first of c, no point
+            // of c has an upper neighbour there.
+            if (points_[a.last - 1] <= points_[begin]) return;
+            const std::size_t size = a.last - a.next;
+            if (many && other != c && size >= kBoxMin) {
+                a.box = box_around(coordinates_.data() + a.next * dimension_, dimension_, size);
+                if (least_distance(here, a.box, dimension_) > max_radius) return;
+                a.boxed = true;
+            }
+            adjacent.push_back(a);
+        });
+        for (std::size_t p = begin; p < end; ++p) {
             const std::int32_t i = points_[p];
             const double* xi = coordinates_.data() + p * dimension_;
             found.clear();
-            for (const std::size_t a : adjacent) {
-                for (std::size_t q = start_[a]; q < start_[a + 1]; ++q) {
-                    // Each pair is kept only from its smaller number, so it is measured once.
-                    if (points_[q] <= i) continue;
+            for (Candidates& a : adjacent) {
+                // Each pair is kept only from its smaller number, so it is measured at most once.
+                // i ascends with p, so the numbers passed here stay passed for the rest of c.
+                while (a.next < a.last && points_[a.next] <= i) ++a.next;
+                if (a.next == a.last) continue;
+                if (a.boxed && least_distance(xi, a.box, dimension_) > max_radius) continue;
+                for (std::size_t q = a.next; q < a.last; ++q) {
                     const double d = euclidean_distance(xi, coordinates_.data() + q * dimension_, dimension_);
                     if (std::isfinite(d) && d <= max_radius) found.emplace_back(points_[q], d);
                 }
